The teardown benchmark says that destroying a scene should cost about what building it cost, and that each step stays near constant time at every N. Its output shows neither. Building is not timed at all, and growth with N can only be guessed by comparing separate rows by hand. Each result should report what building the scene cost, how destroying compares with building, and how the cost per node compares with that of a much smaller scene, for the library and for the floor. The existing counters must keep their names and meaning.

The header comment of this benchmark makes two claims. Each step of the teardown must stay near constant time however many members are left, and destroying should cost about what building cost, at every N. The counters are floor cost, destroy cost and their ratio. None of them speaks to either claim, and the same header admits that building is not timed. Someone reading the output has to take the claims on trust.

The cause is in TimeTeardown. It takes the clock only after Build and, where asked for, BindEveryNode have returned, so the time of building is never measured. It also reads its node count straight from state.range(0), so a benchmark can time scenes of its own size and no other. A row for 100000 nodes therefore has nothing smaller to be compared with.

The ratio does not fill that gap. It divides our destroying by the floor's destroying at the same N, which says how far we are from a plain representation. If the ratio is high, it does not say whether a constant overhead or a cost that grows with the scene is to blame. Growth can only be read by placing the 10000 and 100000 rows side by side, and a run filtered to one of them loses it.

Building is the easier half. I start the clock before Build, take the elapsed time once the optional pose is bound, and restart the clock just before FbxObject::Destroy. The pose belongs in the build time because the destroy time pays for its teardown too; otherwise the comparison would set unequal work side by side. Creating the manager stays outside both intervals, as it is outside the destroy interval now.

For growth I want a reference measured by the same code in the same benchmark. TimeTeardown therefore takes the node count and the number of runs as parameters, and each benchmark calls it twice: once for its own size, once for a scene of kReferenceNodes, which is 1000. That is a tenth of the smaller argument and a hundredth of the larger one, so a step that scans the remaining members should stand out clearly.

The alternative is to register Arg(1000) as one more row. That costs fewer lines, but it leaves the division to the reader and disappears under a filter. Another is to have the benchmark fail once growth passes a limit. I decide against it, because timings on a shared machine are noisy and any limit I picked now would be a guess. A counter gives the figure and leaves the judgement to whoever compares results.

A growth figure needs its own yardstick. A larger scene probably misses the cache more often, so the cost per node rises somewhat even if every step does a fixed amount of work. The plain scene is subject to the same effect, so I report floor_growth beside destroy_growth. What ours grows beyond the floor's figure is the part worth investigating, while a rise that both share most likely comes from memory.

The small scene is over quickly, so one interruption can distort its time far more than that of a large scene. I give it ten runs where the measured size keeps its three. Taking the minimum stays the right rule, because interference only ever adds time. The reference is timed after the full size, so within an iteration the large scene is not measured on a heap that the small scenes have just used.

The three best times now travel together, so I put them into a small TeardownTimes struct instead of passing a third reference parameter. Its Keep function takes the minimum of each. The struct is still passed by reference and accumulated, so the best is kept over all iterations of the loop, as the two local variables do today, even though both benchmarks are probably registered for a single iteration.

The two benchmark functions already differ only in the pose flag, the word in the counter names and the divisor. Adding four more counters to each would double that repetition, so both become one-line calls to a shared TimeAndReport, which takes the unit and the number of units per node. The scene without a pose passes "object" and 3.0, the one with a bind pose "node" and 1.0. This yields floor_ns_per_object, destroy_ns_per_node and the others under exactly their present names, which matters if a script reads them.

Take assumed times for 100000 nodes without a pose: 0.06 s to destroy, 0.03 s for the floor and 0.05 s to build. Today that gives destroy_ns_per_object 200, floor_ns_per_object 100 and ratio 2, and the 0.05 s is never seen. With the new counters those three values stay, build_ns_per_object is about 167 and destroy_per_build is 1.2. If the reference takes 0.0003 s for us and 0.0002 s for the floor, destroy_growth is 0.06 / 0.0003 * 0.01, which is 2.0, and floor_growth is 1.5.

Now take 10000 nodes with a bind pose, 0.004 s to destroy, and a reference of 0.0004 s. Today the row says 400 ns per node and leaves open whether that is flat. The new destroy_growth is 0.004 / 0.0004 * 0.1, which is 1.0, so the cost per node is the same in both sizes. This case deserves the figure most, since FbxPose is designed so that a pose of a hundred thousand nodes does not make the scene's teardown quadratic.

The checks need no loosening. The comparison of plainPose.live with zero sits inside the run loop, so it now covers the reference scenes as well, and a failure there marks the benchmark as failed just as one at full size does. What does change is the overall time that the framework prints for each benchmark, because it now includes the ten small runs. The counters are the result here, and that overall time already mixed building with destroying.

There is no unit test to write for timings, but a few things are worth checking by running it. The three old counters should appear under their old names for both benchmarks. destroy_per_build should equal destroy_ns_per_object divided by build_ns_per_object, and likewise per node. The header comment has to change too: it must explain the new counters, and its remark that building is not timed now holds for the floor's scene alone.

@@ -3,20 +3,28 @@
 // branches under the root node. The scene destroys its members from the front
 // of its list and every node its unshared attribute, so each step must stay near
 // constant time however many members are left: destroying should cost about what
-// building cost, at every N.
+// building cost, at every N. Two counters say so: destroy_per_build is our
+// destroying over our building of the same scene (its pose included, where it
+// has one), destroy_growth our cost per node over that in a scene of
+// kReferenceNodes nodes.
 //
 // The floor, timed in the same run, destroys the same scene held the plain way
 // (FbxPlainObjects.h: each node with its 71 property values, its attribute and
 // curve, the same connections), member by member from the front, each taken out
-// of its neighbours' lists. The ratio is ours / floor; building is not timed. The attributes stand for meshes
-// and the curve objects for animation curves, whose classes come with later subsystems; both are held the way
-// those will be (an attribute source of the node, a source of "Lcl Translation").
+// of its neighbours' lists. The ratio is ours / floor; building the floor's scene
+// is not timed. Memory alone can make a larger scene dearer per node, so
+// floor_growth gives the floor's growth: what ours exceeds it by is our own.
+//
+// The attributes stand for meshes and the curve objects for animation curves,
+// whose classes come with later subsystems; both are held the way those will be
+// (an attribute source of the node, a source of "Lcl Translation").
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +45,11 @@
 using vuvuvu::FbxScene;
 
 constexpr int kBranchLength = 8;
+constexpr int kRuns = 3;
+// The small scene the growth counters compare with; being over quickly, it takes
+// more runs to find its best time.
+constexpr int kReferenceNodes = 1000;
+constexpr int kReferenceRuns = 10;
 
 FbxScene* Build(FbxObjectManager* manager, int nodeCount) {
     FbxScene* scene = FbxScene::Create(manager, "scene");
@@ -60,6 +73,19 @@
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The best times of one size of scene, in seconds.
+struct TeardownTimes {
+    double build = 1e30;  // ours, with the binding of its pose
+    double destroy = 1e30;
+    double floor = 1e30;
+
+    void Keep(double buildRun, double destroyRun, double floorRun) {
+        build = std::min(build, buildRun);
+        destroy = std::min(destroy, destroyRun);
+        floor = std::min(floor, floorRun);
+    }
+};
 
 using vuvuvu::bench::PlainObject;
 
@@ -136,15 +162,16 @@
     if (pose->EntryCount() != nodeCount + 1) state.SkipWithError("pose not full");
 }
 
-// Best of three: ours and the floor, in seconds.
-void TimeTeardown(benchmark::State& state, bool withPose, double& bestDestroy, double& bestFloor) {
-    const int nodeCount = static_cast<int>(state.range(0));
-    for (int run = 0; run < 3; ++run) {
+// Builds and destroys ours, then the floor, `runs` times; `best` keeps the best.
+void TimeTeardown(benchmark::State& state, int nodeCount, int runs, bool withPose, TeardownTimes& best) {
+    for (int run = 0; run < runs; ++run) {
         FbxObjectManager* manager = FbxObjectManager::Create();
         const int32_t listedBefore = manager->GetObjectCount();
+        auto start = std::chrono::steady_clock::now();
         FbxScene* scene = Build(manager, nodeCount);
         if (withPose) BindEveryNode(state, scene, nodeCount);
-        auto start = std::chrono::steady_clock::now();
+        const double build = Since(start);
+        start = std::chrono::steady_clock::now();
         FbxObject::Destroy(scene);
         const double destroy = Since(start);
         // Everything the scene held went with it.
@@ -166,31 +193,36 @@
         vuvuvu::bench::PlainDestroyScene(plain);
         const double floor = Since(start);
         if (plainPose.live != 0) state.SkipWithError("plain pose not emptied");
-        bestFloor = std::min(bestFloor, floor);
-        bestDestroy = std::min(bestDestroy, destroy);
-    }
-}
-
-void BM_DestroySceneOfNodes(benchmark::State& state) {
-    double bestFloor = 1e30;
-    double bestDestroy = 1e30;
-    for (auto _ : state) TimeTeardown(state, false, bestDestroy, bestFloor);
-    const double objects = 3.0 * static_cast<double>(state.range(0));
-    state.counters["floor_ns_per_object"] = bestFloor * 1e9 / objects;
-    state.counters["destroy_ns_per_object"] = bestDestroy * 1e9 / objects;
-    state.counters["ratio"] = bestDestroy / bestFloor;
-}
+        best.Keep(build, destroy, floor);
+    }
+}
+
+// Times the scene asked for and the small one. Costs are given per `unit`, of
+// which every node brings `unitsPerNode`.
+void TimeAndReport(benchmark::State& state, bool withPose, const std::string& unit, double unitsPerNode) {
+    const int nodeCount = static_cast<int>(state.range(0));
+    TeardownTimes full;
+    TeardownTimes reference;
+    for (auto _ : state) {
+        TimeTeardown(state, nodeCount, kRuns, withPose, full);
+        TimeTeardown(state, kReferenceNodes, kReferenceRuns, withPose, reference);
+    }
+    const double units = unitsPerNode * nodeCount;
+    state.counters["floor_ns_per_" + unit] = full.floor * 1e9 / units;
+    state.counters["build_ns_per_" + unit] = full.build * 1e9 / units;
+    state.counters["destroy_ns_per_" + unit] = full.destroy * 1e9 / units;
+    state.counters["ratio"] = full.destroy / full.floor;
+    state.counters["destroy_per_build"] = full.destroy / full.build;
+    // Turns a quotient of whole times into one of times per node.
+    const double perNode = static_cast<double>(kReferenceNodes) / nodeCount;
+    state.counters["destroy_growth"] = full.destroy / reference.destroy * perNode;
+    state.counters["floor_growth"] = full.floor / reference.floor * perNode;
+}
+
+void BM_DestroySceneOfNodes(benchmark::State& state) { TimeAndReport(state, false, "object", 3.0); }
 
 // Per node: its attribute and curve go with it.
-void BM_DestroySceneWithBindPose(benchmark::State& state) {
-    double bestFloor = 1e30;
-    double bestDestroy = 1e30;
-    for (auto _ : state) TimeTeardown(state, true, bestDestroy, bestFloor);
-    const double nodes = static_cast<double>(state.range(0));
-    state.counters["floor_ns_per_node"] = bestFloor * 1e9 / nodes;
-    state.counters["destroy_ns_per_node"] = bestDestroy * 1e9 / nodes;
-    state.counters["ratio"] = bestDestroy / bestFloor;
-}
+void BM_DestroySceneWithBindPose(benchmark::State& state) { TimeAndReport(state, true, "node", 1.0); }
 
 }  // namespace
 
